The team tests leave several promises of the team catalogue unchecked. The stored identifier numbers, the identifier names, the limits of a valid team, the short names and the order of the colour list could change without a clear failure. The kit tests have no file that sets its own shirt colour, and none of them enters a second match in one game or looks at the kit slots of a fresh game. Please cover these cases, and make sure temporary kit files are cleaned up however a test ends. Existing expectations must stay as strict as they are.

The numbers behind TEAM_IDS are stored in saved data and must not change, and TeamData.h says so beside the enumeration. The present name test cannot protect them. Its loop takes a full name from TeamFullNameList, looks it up and compares the result with Team(i). If somebody swapped two enumerators, that loop would still pass, because it works with positions and never writes down which number belongs to which enumerator. I want a test that states each number literally.

Take KKR and MI as an example. If their values were exchanged, the round trip at index 0 would still return identifier 0, because the table itself has not moved. The mixed cases above the loop might notice, since they pair the first full name with TEAM_IDS::KKR, but they name only some of the teams and say nothing about numbers. In the new table KKR is written with 0 and MI with 1, so the failure names the enumerator and shows both numbers.

The same table can carry the text that TeamIdName returns, since the header promises the enumerator's own name. It is also the natural place for IsTeam, which must be true for the seventeen teams and false outside them. The interesting inputs are the boundaries: -1 is NONE, 17 is TOTAL, and -2 and 18 lie one step further out. TEAM_IDS has a fixed underlying type, so converting those numbers is well defined.

Passing such numbers through Team makes its comment untrue, because it tells callers to keep i below kTeamCount. The helper itself needs no change, but the comment has to say that the identifier test steps outside the table deliberately. I prefer that to writing separate casts in the test.

GetIdFromName promises an exact match, and the present cases try wrong case, a short name and the empty string. A lookup that trims its input or accepts a non-empty prefix would get through all of those. With " Nepal", "Nepal " and "Nepa" the exact comparison gives NONE each time, while a trimming lookup would return NEPAL for the first two and a prefix lookup would return it for the third.

Short names matter because the picture names are built from them. Two teams with the same short name would share one picture entry, and the result would show up far from the cause. A set catches a duplicate where it occurs and prints the name. Comparing PictureName with "logo_" plus the short name ties the two together for the whole table, and TOTAL has to give an empty name.

The colour test compares each team's colour text with a fixed column, but it does not look at the two lists the lookup reads. TeamFullNameListColor and ColorList are parallel, and the header says that national teams come first. I walk the colour order, turn each name back into an identifier and require that team's colour to equal the entry at the same position. The first nine positions must be national teams. If the lists were ever arranged by identifier, the colours could still come out right, yet this check would fail.

I check the length of ColorList before indexing it, because it is a vector while the name list is a fixed array. I use at least as many entries rather than exactly as many, since that is what safe indexing needs. The same test already expects an empty string for NONE and TOTAL, so I complete it with GetTeamColor, which falls back to opaque white when there is no team.

The match kit test fills the slots once, with SOUTHAFRICA batting and SRH bowling. An implementation that only filled empty slots would pass. Entering a second match with the sides exchanged settles it: batting must go from "#00B3A4" to "#FF7A1A", bowling must go the other way, and the two material names must swap too. I assert that the pointers are not null before I read the names, as the test does for the first match.

The kit colour has two sources. The header describes a "primary" in the material, with the team colour as the fallback. The temporary files written today contain only a trim or nothing, so the only explicit shirt colours under test are those in the real data. For RCB the table colour is "#C8B2AE". A file with primary "#102030" and trim "#C0D0E0" must make GetKitColor return "#102030" and leave the table text alone, while the existing RCB file, which has no primary, must put "#C8B2AE" into the bowling slot.

I use RCB for the new file because the present test already loads RCB.json from the temporary tree successfully, so its path is known to resolve. The new case gets its own engine::Game rather than rewriting the file inside the existing test. The header says that a kit material is read once a game, so a rewritten file in the same game might rightly be ignored. MI still has no file, which keeps the fallback next to the explicit colour.

Two tests now need a temporary resource tree, and copying the setup would also copy its weak point. At present fs::remove_all stands at the end of the test body. That is fine while only EXPECT is used, but my new test needs ASSERT before it dereferences the material, and a failed ASSERT returns early and would skip the removal. A small class that builds the tree in its constructor and removes it in its destructor covers both endings. Its destructor uses the std::error_code overload, so a failed removal does not throw while the test unwinds.

The tests can share the directory name with its process id, because gtest runs them one after another within a process and each one removes its tree before the next begins. The class has deleted copy operations, since a copy would remove the directory under the original. Write keeps the temporary ofstream, so a file is closed before anything loads it.

The registry test proves that a fresh game forgets one logo, and the header makes the same promise for the kit slots. I fill a logo for every team, read them all back to rule out one overwriting another, and enter a match before that game is destroyed. In the next game every logo must be empty and both materials must be null. I do not check the initial slot colours, because the header does not say which colour an empty slot holds. The test's name grows to include the kit slots.

@@ -26,8 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// There is no range check, so callers keep i below kTeamCount.
+// There is no range check. Only the identifier test passes an i outside the table, on purpose.
 TEAM_IDS Team(int i) { return static_cast<TEAM_IDS>(i); }
+
+// A resource root in the temporary directory that holds only the kit files a test writes. The
+// process id keeps test runs going on at the same time out of each other's files.
+class KitRoot {
+public:
+    KitRoot() : root_(fs::temp_directory_path() / ("runchase_kits_" + std::to_string(::getpid()))) {
+        fs::create_directories(Kits());
+        fs::create_directories(root_ / "assets");
+    }
+    // The tree goes when the test ends, also when a failed ASSERT ends it early.
+    ~KitRoot() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    KitRoot(const KitRoot&) = delete;
+    KitRoot& operator=(const KitRoot&) = delete;
+
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before anything loads it.
+    void Write(const std::string& file, const std::string& text) const { std::ofstream(Kits() / file) << text; }
+    std::string Path() const { return root_.string(); }
+
+private:
+    fs::path Kits() const { return root_ / "data/ShaderAndMaterials/TeamMaterials"; }
+    fs::path root_;
+};
 }  // namespace
 
 TEST(TeamData, GetIdFromNameMatchesFullNamesExactly) {
@@ -41,13 +67,66 @@
         {"SouthAfrica", TEAM_IDS::SOUTHAFRICA}, {"Newzealand", TEAM_IDS::NEWZEALAND},
         {"nepal", TEAM_IDS::NONE},              {"KOLKATA KING ROYALS", TEAM_IDS::NONE},
         {"South Africa", TEAM_IDS::NONE},       {"KKR", TEAM_IDS::NONE},  // a short name is not a full name
-        {"", TEAM_IDS::NONE},
+        {" Nepal", TEAM_IDS::NONE},             {"Nepal ", TEAM_IDS::NONE},  // spaces are not trimmed
+        {"Nepa", TEAM_IDS::NONE},               {"", TEAM_IDS::NONE},
     };
     for (const Case& c : cases) EXPECT_EQ(TeamData::GetIdFromName(c.name), c.expected) << c.name;
     // The round trip also proves the full names unique: if two teams shared one, a single lookup
     // could not return both identifiers.
     for (int i = 0; i < TeamData::kTeamCount; ++i)
         EXPECT_EQ(TeamData::GetIdFromName(TeamData::TeamFullNameList[i]), Team(i)) << i;
+}
+
+TEST(TeamData, IdentifiersKeepTheirStoredNumbersAndNames) {
+    struct Case {
+        TEAM_IDS team;
+        int number;
+        const char* name;
+    };
+    // Saved data holds these numbers, so they are written out here and not derived from the table.
+    const Case cases[] = {
+        {TEAM_IDS::KKR, 0, "KKR"},
+        {TEAM_IDS::MI, 1, "MI"},
+        {TEAM_IDS::CSK, 2, "CSK"},
+        {TEAM_IDS::RCB, 3, "RCB"},
+        {TEAM_IDS::DD, 4, "DD"},
+        {TEAM_IDS::KXIP, 5, "KXIP"},
+        {TEAM_IDS::RR, 6, "RR"},
+        {TEAM_IDS::SRH, 7, "SRH"},
+        {TEAM_IDS::INDIA, 8, "INDIA"},
+        {TEAM_IDS::AUSTRALIA, 9, "AUSTRALIA"},
+        {TEAM_IDS::PAKISTAN, 10, "PAKISTAN"},
+        {TEAM_IDS::SOUTHAFRICA, 11, "SOUTHAFRICA"},
+        {TEAM_IDS::SRILANKA, 12, "SRILANKA"},
+        {TEAM_IDS::ENGLAND, 13, "ENGLAND"},
+        {TEAM_IDS::BANGLADESH, 14, "BANGLADESH"},
+        {TEAM_IDS::NEWZEALAND, 15, "NEWZEALAND"},
+        {TEAM_IDS::NEPAL, 16, "NEPAL"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.team), c.number) << c.name;
+        EXPECT_EQ(TeamData::TeamIdName(c.team), c.name);
+        EXPECT_TRUE(TeamData::IsTeam(c.team)) << c.name;
+    }
+    EXPECT_EQ(static_cast<int>(TEAM_IDS::NONE), -1);
+    EXPECT_EQ(static_cast<int>(TEAM_IDS::TOTAL), 17);
+    // NONE and TOTAL sit directly outside the table; -2 and 18 lie one step further out.
+    for (int i : {-2, -1, 17, 18}) {
+        EXPECT_FALSE(TeamData::IsTeam(Team(i))) << i;
+        EXPECT_EQ(TeamData::TeamIdName(Team(i)), "") << i;
+    }
+}
+
+TEST(TeamData, ShortNamesAreDistinctAndNameTheLogos) {
+    std::set<std::string> names;
+    for (int i = 0; i < TeamData::kTeamCount; ++i) {
+        const std::string& name = TeamData::TeamShortNameList[i];
+        EXPECT_FALSE(name.empty()) << i;
+        // Two teams with one short name would share a single logo picture.
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        EXPECT_EQ(TeamLogos::PictureName(Team(i)), "logo_" + name) << i;
+    }
+    EXPECT_EQ(TeamLogos::PictureName(TEAM_IDS::TOTAL), "");
 }
 
 TEST(TeamData, KitColourIsFoundByNameNotByIdentifier) {
@@ -72,6 +151,20 @@
     // NONE and TOTAL name no team and must give an empty string, not a table entry.
     EXPECT_EQ(TeamData::GetTeamColorString(TEAM_IDS::NONE), "");
     EXPECT_EQ(TeamData::GetTeamColorString(TEAM_IDS::TOTAL), "");
+    // As a colour, the same two give opaque white.
+    EXPECT_EQ(TeamData::GetTeamColor(TEAM_IDS::NONE), engine::Color::White());
+    EXPECT_EQ(TeamData::GetTeamColor(TEAM_IDS::TOTAL), engine::Color::White());
+
+    // The colour list has its own order and runs parallel to its own list of names.
+    ASSERT_GE(TeamData::ColorList.size(), TeamData::TeamFullNameListColor.size());
+    for (int k = 0; k < TeamData::kTeamCount; ++k) {
+        const std::string& name = TeamData::TeamFullNameListColor[k];
+        const TEAM_IDS team = TeamData::GetIdFromName(name);
+        ASSERT_TRUE(TeamData::IsTeam(team)) << name;
+        EXPECT_EQ(TeamData::GetTeamColorString(team), TeamData::ColorList[k]) << name;
+        // The nine national teams come first, although their identifiers are the higher ones.
+        EXPECT_EQ(team >= TEAM_IDS::INDIA, k < 9) << name;
+    }
 }
 
 TEST(TeamData, IndiaKeepsItsLowRatings) {
@@ -100,6 +193,15 @@
     ASSERT_NE(TeamData::BowlingTeamMaterial(), nullptr);
     EXPECT_EQ(TeamData::BattingTeamMaterial()->name, "SouthAfrica");
     EXPECT_EQ(TeamData::BowlingTeamMaterial()->name, "SRH");
+
+    // A second match in the same game refills all four slots; here the sides change places.
+    TeamData::SetMatchKits(TEAM_IDS::SRH, TEAM_IDS::SOUTHAFRICA);
+    EXPECT_EQ(TeamData::BattingTeamColor().ToHex(), "#FF7A1A");
+    EXPECT_EQ(TeamData::BowlingTeamColor().ToHex(), "#00B3A4");
+    ASSERT_NE(TeamData::BattingTeamMaterial(), nullptr);
+    ASSERT_NE(TeamData::BowlingTeamMaterial(), nullptr);
+    EXPECT_EQ(TeamData::BattingTeamMaterial()->name, "SRH");
+    EXPECT_EQ(TeamData::BowlingTeamMaterial()->name, "SouthAfrica");
 
     // Every team has a kit file with two colours, and any two teams that can meet (two franchise
     // teams, two national teams) wear clearly different first colours.
@@ -125,17 +227,12 @@
 
 TEST(TeamData, MissingOrUnreadableMaterialLeavesAnEmptySlot) {
     engine::Game game;
-    // The process id keeps test runs going on at the same time out of each other's files.
-    fs::path root = fs::temp_directory_path() / ("runchase_kits_" + std::to_string(::getpid()));
-    fs::create_directories(root / "data/ShaderAndMaterials/TeamMaterials");
-    fs::create_directories(root / "assets");
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before anything loads it.
-    std::ofstream(root / "data/ShaderAndMaterials/TeamMaterials/KKR.json") << "{ \"trim\": ";  // cut short
+    KitRoot kits;
+    kits.Write("KKR.json", "{ \"trim\": ");  // cut short
     // This is well-formed JSON, but its trim is not a usable colour.
-    std::ofstream(root / "data/ShaderAndMaterials/TeamMaterials/CSK.json") << "{ \"trim\": \"yellow\" }";
-    std::ofstream(root / "data/ShaderAndMaterials/TeamMaterials/RCB.json") << "// no trim\n{}";
-    game.platform().SetRoot(root.string());
+    kits.Write("CSK.json", "{ \"trim\": \"yellow\" }");
+    kits.Write("RCB.json", "// no trim\n{}");
+    game.platform().SetRoot(kits.Path());
 
     struct Case {
         TEAM_IDS team;
@@ -160,12 +257,31 @@
     TeamData::SetMatchKits(TEAM_IDS::MI, TEAM_IDS::RCB);
     EXPECT_EQ(TeamData::BattingTeamMaterial(), nullptr);
     EXPECT_NE(TeamData::BowlingTeamMaterial(), nullptr);
-    EXPECT_EQ(TeamData::BattingTeamColor().ToHex(), "#BEB3B1");  // the colour does not depend on the file
-    // EXPECT failures do not stop the test, so the temporary tree is removed even after one.
-    fs::remove_all(root);
-}
-
-TEST(TeamData, LogoRegistryStartsEmptyInEveryGame) {
+    // Neither side has a file that names a shirt colour, so both wear the colour of the table.
+    EXPECT_EQ(TeamData::BattingTeamColor().ToHex(), "#BEB3B1");
+    EXPECT_EQ(TeamData::BowlingTeamColor().ToHex(), "#C8B2AE");
+}
+
+TEST(TeamData, KitFileSetsShirtAndTrimColours) {
+    engine::Game game;
+    KitRoot kits;
+    kits.Write("RCB.json", "{ \"primary\": \"#102030\", \"trim\": \"#C0D0E0\" }");
+    game.platform().SetRoot(kits.Path());
+
+    engine::MaterialRef m = TeamData::LoadTeamMaterial(TEAM_IDS::RCB);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->hasTrim);
+    EXPECT_EQ(m->trim.ToHex(), "#C0D0E0");
+    EXPECT_EQ(TeamData::GetKitColor(TEAM_IDS::RCB).ToHex(), "#102030");
+    EXPECT_EQ(TeamData::GetTeamColorString(TEAM_IDS::RCB), "#C8B2AE") << "the table stays as it is";
+
+    // MI has no file here, so only the bowling side takes its colour from one.
+    TeamData::SetMatchKits(TEAM_IDS::MI, TEAM_IDS::RCB);
+    EXPECT_EQ(TeamData::BattingTeamColor().ToHex(), "#BEB3B1");
+    EXPECT_EQ(TeamData::BowlingTeamColor().ToHex(), "#102030");
+}
+
+TEST(TeamData, LogosAndKitSlotsStartEmptyInEveryGame) {
     {
         // The inner scope destroys this game before the next is built, so an entry that outlived
         // it would show up below.
@@ -178,9 +294,18 @@
         EXPECT_EQ(TeamData::GetLogo(TEAM_IDS::CSK), "");
         TeamData::SetLogoRef(TEAM_IDS::NONE, "ignored");
         EXPECT_EQ(TeamData::GetLogo(TEAM_IDS::NONE), "");
+        // All entries are set before any is read, so one that overwrote another would show.
+        for (int i = 0; i < TeamData::kTeamCount; ++i) TeamData::SetLogoRef(Team(i), "logo " + std::to_string(i));
+        for (int i = 0; i < TeamData::kTeamCount; ++i)
+            EXPECT_EQ(TeamData::GetLogo(Team(i)), "logo " + std::to_string(i));
+        TeamData::SetMatchKits(TEAM_IDS::SOUTHAFRICA, TEAM_IDS::SRH);
+        EXPECT_NE(TeamData::BattingTeamMaterial(), nullptr);
+        EXPECT_NE(TeamData::BowlingTeamMaterial(), nullptr);
     }
     engine::Game next;
-    EXPECT_EQ(TeamData::GetLogo(TEAM_IDS::MI), "");
+    for (int i = 0; i < TeamData::kTeamCount; ++i) EXPECT_EQ(TeamData::GetLogo(Team(i)), "") << i;
+    EXPECT_EQ(TeamData::BattingTeamMaterial(), nullptr);
+    EXPECT_EQ(TeamData::BowlingTeamMaterial(), nullptr);
 }
 
 TEST(TeamLogos, EveryTeamHasADistinctBadgeInItsColours) {
